The package tests clean up after themselves only when they pass. A failed ASSERT skips the FreeLibrary or UnloadPackage call at the end, so Corvane.dll stays in the process and later tests fail for reasons of their own. The export and import readers also misread a DLL that lacks the table they look for. Please make a failing test release the package, report a missing table as empty lists, check that no stale module is present before loading, and report the bitmap checks separately from the version information. Every existing check must stay.

These tests exist to show what is wrong when Corvane.dll is built badly, so their behaviour on a bad package matters as much as their behaviour on a good one. At present that behaviour is weak in two ways. A failed check can leave the DLL in the process, and a missing table can make the readers walk through unrelated memory.

The first weakness comes from how GoogleTest implements ASSERT. A failed ASSERT returns from the test function at once, so any statement after it does not run. The export test maps the DLL with LoadLibraryExA and calls FreeLibrary(module) as its last statement, with ASSERT_NE(data, imports.end()) a few lines above that call. The load test has the same shape: LoadPackage is followed directly by an ASSERT on GetPackageInfo, and UnloadPackage comes much later.

Take a package that no longer imports framedb35.dll. Under the present lines, data equals imports.end(), the ASSERT returns, and FreeLibrary(module) is never reached. The module stays mapped, and it was mapped with DONT_RESOLVE_DLL_REFERENCES, so its imports are unresolved and its entry point has not run.

That leftover is worse than a simple leak. Windows identifies a loaded module by its file, so a later ordinary load returns the module that is already mapped and does not initialise it. LoadPackage probably goes through an ordinary load, and then the load test would work on a package that cannot call into its runtime packages. One clear failure about an import would be followed by a confusing one, or by a crash.

The remedy is to tie the release to scope. MappedPackage maps the file in its constructor and calls FreeLibrary in its destructor, and the destructor runs on a normal end and on the early return of an ASSERT alike. For the package without framedb35.dll, the test then still fails at the same ASSERT, but the module is unmapped before the next test begins. A null handle is skipped, so a DLL that cannot be found is still reported by ASSERT_NE on the handle.

LoadedPackage does the same for LoadPackage and UnloadPackage, with one difference. Unloading is itself a step under test, because the lines after it check that the module and its registrations are gone. It therefore needs an explicit Unload that the test calls at the same point as today. The destructor calls Unload too, and since Unload clears the handle before it calls UnloadPackage, the package is unloaded only once in a passing round.

Destruction order matters here as well. The form, the designer and the clocks live in an inner block, so they are destroyed before the explicit Unload, as they are now. If an ASSERT inside that block fires, unwinding destroys the inner objects first and the LoadedPackage afterwards, because it is declared earlier in the loop body. The code of the component classes is therefore still mapped while their destructors run.

I considered turning the ASSERTs into EXPECTs so that the final release is always reached. That does not work where the following lines depend on the checked value: after a null GetPackageInfo, the test goes on to read Units through that pointer. A GoogleTest fixture with a TearDown is another option, but the tests need different ways of loading, and the load test loads the package in each of two rounds. Small scope objects fit both needs, and the file already uses a scope object, TDialogAnswererScope, for the dialogs.

The second weakness is in ExportedNames and ImportedLibraries. Both take VirtualAddress from the data directory and add it to base without checking it. A module without such a table has a VirtualAddress of 0, so the sum is base itself, and the DOS header is then read as if it were the table.

With the usual DOS header this goes wrong in a definite way. In IMAGE_EXPORT_DIRECTORY, NumberOfNames lies at offset 24, where the DOS header usually holds 0x40, so the loop expects 64 names. AddressOfNames at offset 32 reads as 0, so the table of names also begins at base, and its first entry is made of the "MZ" signature bytes. The reader then follows that value far beyond the header and probably hits unmapped memory. The import reader fares no better, because Name at offset 12 usually reads as 65535 and not as the terminating 0.

Both readers find their table in the same way, so I move that lookup into one function template, DirectoryTable, which returns nullptr when VirtualAddress is 0. ExportedNames then returns an empty list, and the import loop ends before its first step because its condition tests d before d->Name. For a module that has both tables, the addresses and the order of the names are the same as before. An empty list cannot hide a broken package, since the test looks for "framedb35.dll" in the imports and for the class and entry point names in the exports.

The bitmap checks deserve their own test. Today they follow the version information in the same function, and that part probably contains ASSERTs of its own, so a fault in the version resource would keep the bitmaps from being looked at. The two share only the file name, so they can be separated at the point where the file is mapped. I keep the name of the existing test for the version half, because a filter somewhere may use it, and the bitmap half gets a new name.

One more check is worth adding at the start of each round of the load test: GetModuleHandleA(Package) must be nullptr before the package is loaded. If a module is still there, the round would not be a fresh load, and the test should say so before anything else. This holds with the program as it stands. The end of each round already expects the same result after UnloadPackage, and a reference held from before the test would make that expectation fail too.

All the existing expectations keep their values and messages, and on a sound package the sequence of loading, checking and unloading does not change. The difference appears only when something fails: the failing check is still the one reported, and the next test starts without a module left over from it. No further test is needed for the scope classes themselves, because the new check before each load covers what a mapping or a package left behind would spoil.

@@ -16,30 +16,81 @@
 const char* const Package = "Corvane.dll";
 using Names = std::vector<std::string>;
 
-// The module's exported names, or the DLL names it imports, in order.
-Names ExportedNames(HMODULE module) {
+// The package's file mapped without running its code. The destructor unmaps
+// it on every way out of a test, a failed ASSERT included: a mapping left
+// behind could be taken for the loaded package by a later test.
+class MappedPackage {
+public:
+    explicit MappedPackage(DWORD flags) : module_(LoadLibraryExA(Package, nullptr, flags)) {}
+    ~MappedPackage() {
+        if (module_) FreeLibrary(module_);
+    }
+    MappedPackage(const MappedPackage&) = delete;
+    MappedPackage& operator=(const MappedPackage&) = delete;
+
+    HMODULE Handle() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// The package loaded as a form designer loads it. A test calls Unload where
+// unloading is what it checks; the destructor unloads the package when a
+// failed ASSERT leaves the test before that.
+class LoadedPackage {
+public:
+    LoadedPackage() : module_(LoadPackage(Package)) {}
+    ~LoadedPackage() { Unload(); }
+    LoadedPackage(const LoadedPackage&) = delete;
+    LoadedPackage& operator=(const LoadedPackage&) = delete;
+
+    HMODULE Handle() const { return module_; }
+    void Unload() {
+        if (!module_) return;
+        // Cleared first, so that the package is never unloaded twice.
+        HMODULE module = module_;
+        module_ = nullptr;
+        UnloadPackage(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The table at that index of the module's data directory, or nullptr when the
+// module has no such table.
+template <typename Table>
+const Table* DirectoryTable(HMODULE module, int index) {
     // e_lfanew is the offset from the DOS header to the NT headers. Every address in these tables
     // is relative to the module base, which is why base is added each time.
     auto base = reinterpret_cast<const BYTE*>(module);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+    // A missing table has the address 0, and base + 0 is the DOS header, not a table.
+    if (dir.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const Table*>(base + dir.VirtualAddress);
+}
+
+// The module's exported names, or the DLL names it imports, in order; empty
+// when the module has no such table.
+Names ExportedNames(HMODULE module) {
+    Names out;
+    auto exports = DirectoryTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return out;
     // AddressOfNames points to NumberOfNames relative addresses of zero-terminated names, which
     // are read in the table's own order.
+    auto base = reinterpret_cast<const BYTE*>(module);
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    Names out;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) out.emplace_back(reinterpret_cast<const char*>(base + names[i]));
     return out;
 }
 
 Names ImportedLibraries(HMODULE module) {
     auto base = reinterpret_cast<const BYTE*>(module);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     Names out;
     // The import descriptor array ends with an entry whose Name is 0, and that entry stops the
-    // loop.
-    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d)
+    // loop. Without an array the loop does not start.
+    for (auto d = DirectoryTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT); d && d->Name; ++d)
         out.emplace_back(reinterpret_cast<const char*>(base + d->Name));
     return out;
 }
@@ -86,10 +137,13 @@
             EXPECT_STREQ(text, "") << field;
         }
     }
-
+}
+
+TEST(CorvanePackage, ItsFileHoldsThePaletteBitmaps) {
     // Mapped as a data file and image resource, the DLL's code never runs and its imports are not
     // loaded; only its resources are read.
-    HMODULE file = LoadLibraryExA(Package, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    MappedPackage mapped(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE file = mapped.Handle();
     ASSERT_NE(file, nullptr);
     struct Picture {
         const char* name;
@@ -108,13 +162,13 @@
     }
     for (const char* none : {"TSMALLEDIT", "TSMALLEDITTWO", "TSMALLLABEL", "TBIGLABEL", "TEMPTYPANEL"})
         EXPECT_EQ(FindResourceA(file, none, MAKEINTRESOURCEA(2)), nullptr) << none << " takes the designer's default";
-    FreeLibrary(file);
 }
 
 TEST(CorvanePackage, ItExportsItsClassesAndEntryPointsAndRequiresBothRuntimePackages) {
     // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or calling its entry
     // point, so the tables can be read without starting the runtime packages.
-    HMODULE module = LoadLibraryExA(Package, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    MappedPackage mapped(DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE module = mapped.Handle();
     ASSERT_NE(module, nullptr);
     Names exports = ExportedNames(module);
     for (const char* cls : {"TMyClock", "TColorClock", "TClockAttributes", "TClockEditor", "TTextColorProperty",
@@ -143,7 +197,6 @@
     // Comparing iterators compares positions in the import list, so this checks the order in which
     // the DLL names the two packages.
     EXPECT_LT(frame, data) << "frame35, then framedb35";
-    FreeLibrary(module);
 }
 
 TEST(CorvanePackage, LoadedItsComponentsAndEditorsAreThereUntilUnloaded) {
@@ -166,7 +219,11 @@
     // registering the same classes.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
-        HMODULE package = LoadPackage(Package);
+        // A module still in the process here, from another test or the round before, would keep
+        // this from being a fresh load.
+        ASSERT_EQ(GetModuleHandleA(Package), nullptr) << "the package is already in the process";
+        LoadedPackage loaded;
+        HMODULE package = loaded.Handle();
         ASSERT_NE(GetPackageInfo(package), nullptr);
         EXPECT_EQ(GetModuleHandleA("odbc32.dll"), nullptr) << "ODBC comes with the first database opened";
         Names units;
@@ -227,7 +284,7 @@
 
         // After unloading, the module, its palette page and its classes must all be gone before
         // the next round loads the package again.
-        UnloadPackage(package);
+        loaded.Unload();
         EXPECT_EQ(GetModuleHandleA(Package), nullptr);
         EXPECT_TRUE(PalettePage("Corvan").empty());
         EXPECT_EQ(GetClass("TMyClock"), nullptr);
